The empty-dictionary test skips several text queries, such as units, definition and type construct, and the lookup of a whole definition. The new-definition test skips the fields for multi-name keys, multi-name parents and a stated list. Check these defaults too, because consumers rely on them.

The empty-dictionary test asks for `category` and `enumeration_range` and then moves on to `type`, `condition` and `list`. `CifDictionary` has seven more queries that return text: `enumeration_default`, `definition`, `units`, `units_detail`, `type_construct`, `list_uniqueness` and `list_link_parent`. Each has its own override, so a wrong fallback in one of them does not show up through the two that are asked. The interface promises empty text for an unknown name, and that promise is what I want to pin down.

`find_definition` needs its own check because it behaves differently. The other queries hide the absence of a definition behind a default, whereas this one returns a null pointer. A consumer that needs more than the single values has to test for that null, so an implementation that returned a default-constructed item instead would mislead it.

The new-definition test has a similar hole. It expects `item.list` to be 1, but that number cannot say whether `_list` was stated, and `list_stated` exists to carry that fact. `list_uniqueness_names` and `list_link_parents` hold the full lists, while `list_uniqueness` and `list_link_parent` hold the first name. I check the lists and the single fields together, since a fresh item should name nothing in either form. With the present lines, a `CifDictionaryItem` that starts with `list_stated` true still passes; with the new expectation it fails.

I keep the checks inside the two existing tests, because the setup is identical and the test names already cover the subject. I write one expectation per query instead of looping over member pointers, so a failure names the query directly. For `_cell_length_a`, a `units` that wrongly answered "A" goes unnoticed today, and the new check requires "". For the same name, `find_definition` must equal `nullptr`. The library itself needs no change, since its declared defaults already match these expectations.

@@ -47,6 +47,12 @@
     EXPECT_EQ(item.list, 1);
     EXPECT_FALSE(item.list_mandatory);
     EXPECT_TRUE(item.category.empty() && item.enumeration.empty() && item.related_item.empty());
+    // list is 1 whether "both" was stated or nothing was, so list_stated has to start as false.
+    EXPECT_FALSE(item.list_stated);
+    // A new definition names no key and no parent, neither as the first name nor in the full list.
+    EXPECT_TRUE(item.list_uniqueness.empty() && item.list_link_parent.empty());
+    EXPECT_TRUE(item.list_uniqueness_names.empty());
+    EXPECT_TRUE(item.list_link_parents.empty());
 }
 
 TEST(CifConcreteDictionary, EmptyDictionaryAnswersEveryQueryWithTheDefaults) {
@@ -59,6 +65,16 @@
     EXPECT_FALSE(dictionary->entry_with_name(name));
     EXPECT_EQ(dictionary->category(name), "");
     EXPECT_EQ(dictionary->enumeration_range(name), "");
+    EXPECT_EQ(dictionary->enumeration_default(name), "");
+    EXPECT_EQ(dictionary->definition(name), "");
+    EXPECT_EQ(dictionary->units(name), "");
+    EXPECT_EQ(dictionary->units_detail(name), "");
+    EXPECT_EQ(dictionary->type_construct(name), "");
+    EXPECT_EQ(dictionary->list_uniqueness(name), "");
+    EXPECT_EQ(dictionary->list_link_parent(name), "");
+    // The whole definition has no default to stand in for it: the answer is null, not an item
+    // filled with the defaults.
+    EXPECT_EQ(dictionary->find_definition(name), nullptr);
     EXPECT_EQ(dictionary->type(name), CifDictionary::TYPE_UNDEFINED);
     EXPECT_EQ(dictionary->condition(name), CifDictionary::COND_NONE);
     EXPECT_EQ(dictionary->list(name), CifDictionary::LIST_BOTH);
